When a physical CD drive is unplugged, or cannot be opened again after a disc change, its open handle goes on using the libcdio object of the old disc. The media-change poll reports nothing for an unplugged drive, and the handle does not recover when the drive comes back. I want CDMediaChanged to report the loss once, and to report a change again when the drive is back under the same device name and can be opened. ReadTOC must fail meanwhile, with CDLastError saying why, and a failed audio read should also say that the drive is gone. Image drives stay as they are.

The device half of CDMediaChanged recognises exactly one event. It asks cdio_get_media_changed and returns 0 for any answer other than 1, an error included. If the answer is 1, it opens a fresh libcdio object and swaps it in, but only when cdio_open succeeds. If the open fails, drive->Cdio keeps the old object and the function still returns 1.

That leaves two ways to end up with a stale disc. In the first, the drive is unplugged, so the status query can only fail, the failure counts as "no change", and every later poll returns 0. In the second, the change is noticed but the drive cannot be opened, so the caller is told to read the new disc and gets the old object. The existing comment says libcdio keeps the TOC it read first, so that object probably still answers with the tracks of a disc that is no longer there.

Image drives already behave properly here. When an image cannot be reopened, OpenMedia leaves the drive without media, the reason goes into NoDiscReason, and the poll returns 1. The main window polls every two seconds, and the documented contract is that after a 1 the handle either reads the new disc or ReadTOC fails with an explanation. Physical drives should keep the same promise, and the machinery for it is largely present.

The first question is how to recognise a lost drive. Treating every error from cdio_get_media_changed as a change is tempting, but a drive or driver that simply does not support the query also answers with an error. Such a drive would then be reopened and reported as changed on every poll. The error is too vague, so I keep it meaning "no change" as long as the drive is demonstrably still connected.

The device node is a better witness. When a drive goes, its node normally disappears, and when a drive comes back, the node is created anew and so probably has another inode number. I therefore remember which node the drive was opened through and compare it with what stat finds under the same path now. This also catches a drive that is pulled and put back between two polls, when the name exists both times but the old libcdio object is dead.

TFileStamp looks like the obvious type for this, since image drives use it, but it also compares the modification time. The system may touch a device node while the same drive sits behind it, and that would look like a lost drive. So I add a small TDeviceNode that compares only existence, file system, inode and the device number the node stands for. It uses stat, which follows links, so a path that is a link is judged by the node it leads to.

The node is recorded in the device branch of OpenMediaOnce, just before cdio_open. The order matters: if the drive disappears between the two calls, the recorded node no longer matches at the next look. Recording it afterwards could store a newer node against an older object. The way a device is first opened, and the message when that fails, do not change.

Reopening goes into one helper, ReopenDevice. If the node is missing, it closes the media, sets NoDiscReason to the path plus ": the drive is no longer connected", and does not ask libcdio to open anything. Otherwise it goes through OpenMedia, and a failure there leaves no media and a reason, as it does for an image. It clears the last error first, because the open path prefers whatever text libcdio logged, and a message left from some earlier read must not be presented as the reason for this failure. The old object is now closed before the new one is opened, which is exactly what prevents the old disc from surviving a failed open.

Once the drive has no media, the poll needs a different rule. The loss has been reported, so repeating 1 every two seconds would make the caller reload for nothing. With a null Cdio the poll just tries ReopenDevice and returns 1 only if that succeeds. I retry whenever the node exists instead of waiting for the node to change, because a freshly created node may not be accessible until its permissions are set, and that would not alter the identity I compare. The cost while the drive is missing is a single stat.

Take a handle on /dev/sr0 with a disc in it, and pull the cable. Under the present lines the status query gives an error, say -1, which is not 1, so CDMediaChanged returns 0 on this poll and on all later ones, even after the drive is plugged in again. Under the new lines the recorded node has Exists true and the current one has Exists false, so the first poll returns 1. ReadTOC then fails with "/dev/sr0: the drive is no longer connected", the next poll returns 0, and once /dev/sr0 exists again and opens, the poll returns 1 and the same handle reads the disc.

ReadTOC can also be called before any poll has noticed the loss. As libcdio would answer from the table it holds, ReadTOC checks the node itself and fails with the same text. It does not drop the libcdio object there. CDHandleCdio hands that pointer to other code, and its documented lifetime ends only with CloseCDHandle or a CDMediaChanged that reports a change, so destroying it inside ReadTOC would break that promise. My poll respects the rule too: whenever it destroys an existing object, it returns 1.

For audio reads I leave the successful path alone and consult the node only after a failure, so a rip does not pay for an extra stat with each block. A read at sector 4500 on a pulled drive fails today with "Read error at sector 4500" plus whatever libcdio logged, if anything. It will now give "Read error at sector 4500: /dev/sr0: the drive is no longer connected". The return value and the start of the message remain the same, so the callers that check for 1 are unaffected.

DeviceLost answers false for image drives and for a drive that has no libcdio object. The first keeps image handles out of all of this, including their own read errors from the layout reader. The second matters after the loss has been recorded: NoDiscReason then holds the precise reason, for instance a permission failure on a node that does exist, and a blanket "no longer connected" must not hide it. The comment on NoDiscReason speaks only of images, so it has to mention devices as well.

One limit is that the handle stays tied to its device name. A drive that comes back under another name is a matter for the drive list, and finding it from here would mean opening every drive during a poll that is meant to be cheap. Letting go of the old object at the first poll probably helps the system to reuse the old name, which is another reason to close it promptly.

Tests on a machine without a drive can pin down the image side: a changed image still gives 1 and then 0, a removed one still gives its own reason, and a read error from an image never mentions a disconnected drive. The device side needs a removable drive: unplug it and expect 1 then 0, with ReadTOC failing and CDLastError naming the device, then plug it back in and expect 1 and a readable table on the same handle. An ordinary disc swap should be repeated as well, since it now goes through ReopenDevice.

@@ -208,6 +208,35 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The device node of a physical drive: tells when the drive is gone, or came back as a new node
+
+struct TDeviceNode {
+    bool Exists = false;
+    dev_t FileSystem = 0; // where the node itself lies
+    ino_t Inode = 0;
+    dev_t Number = 0; // the device the node stands for
+
+    // A missing node gives Exists false and zero fields. stat follows links, so a link is judged by
+    // the node it leads to now.
+    static TDeviceNode Of(const QString& path) {
+        TDeviceNode n;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            n.Exists = true;
+            n.FileSystem = st.st_dev;
+            n.Inode = st.st_ino;
+            n.Number = st.st_rdev;
+        }
+        return n;
+    }
+    // Unlike TFileStamp, the modification time is left out: the system may touch a node while the
+    // same drive stays behind it.
+    bool operator==(const TDeviceNode& o) const {
+        return Exists == o.Exists && FileSystem == o.FileSystem && Inode == o.Inode && Number == o.Number;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Handles
 
 struct TDrive {
@@ -218,8 +247,11 @@
     bool Msf = false;
     bool IsImage = false;
     QString Path; // device node or image file, for reopening after a disc change
-    // Set by CDMediaChanged when reopening an image fails. ReadTOC and ReadCDAudioLBA report it in
-    // place of their general text.
+    // Physical drives: the node the drive was last opened through. DeviceLost compares it with the
+    // one now under Path.
+    TDeviceNode Node;
+    // Set by CDMediaChanged when reopening an image or a physical drive fails. ReadTOC and
+    // ReadCDAudioLBA report it in place of their general text.
     QString NoDiscReason;
     // Cue sheet and .toc images: the checked layout gives the tracks and the audio (read from
     // the files it names); libcdio opens a cue sheet of the same tracks in a temporary folder,
@@ -363,6 +395,9 @@
             drive.Cdio = cdio_open(QFile::encodeName(drive.Path).constData(), DRIVER_UNKNOWN);
         }
     } else {
+        // The node is taken before the open, so a drive that goes away in between no longer
+        // matches it at the next look.
+        drive.Node = TDeviceNode::Of(drive.Path);
         drive.Cdio = cdio_open(QFile::encodeName(drive.Path).constData(), DRIVER_DEVICE);
     }
     if (!drive.Cdio) {
@@ -387,6 +422,36 @@
     if (drive.IsImage)
         drive.Watched.push_back(TFileStamp::Of(QFileInfo(drive.Path).absolutePath()));
     return false;
+}
+
+// Whether the physical drive behind the open libcdio object is gone: its node is missing, or a
+// new node stands under the same name. False for image drives, and for a drive without media,
+// whose reason is in NoDiscReason.
+bool DeviceLost(const TDrive& drive) {
+    return drive.Cdio && !drive.IsImage && !(TDeviceNode::Of(drive.Path) == drive.Node);
+}
+
+QString DeviceLostText(const TDrive& drive) {
+    return drive.Path + QStringLiteral(": the drive is no longer connected");
+}
+
+// Opens a physical drive afresh, for a new disc or after the drive was gone. When that fails, the
+// drive is left without media, never with the old disc, and NoDiscReason says why.
+bool ReopenDevice(TDrive& drive) {
+    // Without a node there is nothing to open; the poll then costs one stat() call.
+    if (!TDeviceNode::Of(drive.Path).Exists) {
+        drive.CloseMedia();
+        drive.Node = TDeviceNode();
+        drive.NoDiscReason = DeviceLostText(drive);
+        return false;
+    }
+    // OpenMedia prefers the text libcdio logs; one left by an earlier call must not pass for the
+    // reason of this failure.
+    SetLastError(QString());
+    QString error;
+    const bool opened = OpenMedia(drive, error);
+    drive.NoDiscReason = opened ? QString() : error;
+    return opened;
 }
 
 std::mutex TableLock;
@@ -601,6 +666,12 @@
     if (!drive || !toc)
         return 0;
     std::lock_guard<std::mutex> guard(drive->Lock);
+    // libcdio keeps the table it read first, and would go on giving it for a drive that is gone.
+    // The object itself is left to CDMediaChanged, as CDHandleCdio's callers may hold it.
+    if (DeviceLost(*drive)) {
+        SetLastError(DeviceLostText(*drive));
+        return 0;
+    }
     track_t first = 0;
     track_t last = 0;
     std::vector<lsn_t> starts;
@@ -728,7 +799,10 @@
         drive->Reader ? drive->Reader->ReadSectors(int32_t(from), count, buffer->Data())
                       : cdio_read_audio_sectors(drive->Cdio, buffer->Data(), lsn_t(from), count) == DRIVER_OP_SUCCESS;
     if (!read) {
-        const QString why = drive->Reader ? drive->Reader->Error : CDLastError();
+        // A drive that is gone explains the failure better than what libcdio logged about it.
+        const QString why = DeviceLost(*drive) ? DeviceLostText(*drive)
+                            : drive->Reader    ? drive->Reader->Error
+                                               : CDLastError();
         SetLastError(QStringLiteral("Read error at sector %1").arg(from) + (why.isEmpty() ? QString() : ": " + why));
         return 0;
     }
@@ -755,14 +829,18 @@
         drive->NoDiscReason = OpenMedia(*drive, error) ? QString() : error;
         return 1;
     }
-    // For a device, any answer other than 1, including an error, counts as no change.
-    if (cdio_get_media_changed(drive->Cdio) != 1)
-        return 0;
-    // libcdio keeps the TOC it read first; a fresh object reads the new disc's.
-    if (CdIo_t* fresh = cdio_open(QFile::encodeName(drive->Path).constData(), DRIVER_DEVICE)) {
-        cdio_destroy(drive->Cdio);
-        drive->Cdio = fresh;
-    }
+    // The loss of a device was reported when its object was dropped; from then on only getting the
+    // drive back is a change. The open is tried again at every poll while the node exists, since a
+    // new node may become accessible only a moment after it appears.
+    if (!drive->Cdio)
+        return ReopenDevice(*drive) ? 1 : 0;
+    // While the device is still connected, any answer other than 1, including an error, counts as
+    // no change: a drive that does not support the query answers with an error too.
+    if (!DeviceLost(*drive) && cdio_get_media_changed(drive->Cdio) != 1)
+        return 0;
+    // libcdio keeps the TOC it read first; a fresh object reads the new disc's. Reports 1 either
+    // way, as for an image: after a failure the drive has no media, and later calls say why.
+    ReopenDevice(*drive);
     return 1;
 }
 
